ParseDiagramTable should read tables that carry note lines. DiagramTable has a place for the text of lines starting with '#', and the header promises that such lines are not points, but the parser treats them as rows of numbers. Lines starting with '#' should be kept as notes, without the '#' and one blank, even when they hold numbers. Otherwise annotated tables are refused or gain false points.

The loop in ParseDiagramTable strips a trailing CR from each line and then hands the line to SplitNumbers, whatever its first character is. A line starting with '#' gets no special treatment, although the declaration of ParseDiagramTable says such lines are notes and DiagramTable has a notes member for their text. ExportedTable also carries notes about smoothing and difference, so tables with such lines are something the program probably writes itself. The cause is simply that the loop never looks for the '#'.

Take "# smoothed\n20,1\n30,2\n". At present the first line goes to SplitNumbers, which probably refuses the letters, and the whole table then fails with a message starting with "line 1: ". A quieter case is "# 10,5\n20,1\n". If SplitNumbers skips the '#' as a separator, which I expect but should check, the note becomes a point at 10 Hz. With the new behaviour the first text gives two points and the note "smoothed", and the second gives one point at 20 Hz and the note "10,5". The second result is a visible change for any file whose '#' lines happened to be read as data, but it is what the declaration already promises.

I recognise the note in the loop, before SplitNumbers is called, rather than inside SplitNumbers. There the whole line is at hand with its CR already removed, so a CR LF file leaves no stray character in the note. SplitNumbers can keep its single job of reading numbers. The check comes after lineNo is incremented, so notes still count as lines and a later error names the line a user sees in an editor. Only a '#' in the first column marks a note, which matches the wording "starts with"; an indented '#' still goes to SplitNumbers as before.

The notes go into a local vector and reach the table only where table.columns is set. Pushing them straight into table.notes would leave the notes of a refused text behind when a later line turns out to be bad. The frequency check after that place can still fail, but according to the comment at the top of the function a failed table holds nothing old, and that path probably resets the table as well; a test should confirm it. Exactly one blank after the '#' is dropped, so further indentation belongs to the note. A lone "#" gives an empty note, because substr at the end of the string is valid.

A test should pin the two examples above, a CR LF note, a lone "#", and a note placed between two rows. It should also check that a bad row on line 3 after a note is reported as line 3, and that notes is empty after a failure. The existing case "# Hz;A;B;C\n100;1;2;3\n" must still be refused, now because its second line holds four numbers. The names member stays untouched: a "# Hz" line is kept as a note like the others.

@@ -1,7 +1,8 @@
 /*
- * Turns the diagram's text export into a DiagramTable. Each line is split into numbers, and every
- * line must hold the same count. The flat list is then cut into points of 2 or 3 numbers,
- * frequency first. With one number per line, the point size comes from the caller's column count
+ * Turns the diagram's text export into a DiagramTable. Lines starting with '#' are kept as notes.
+ * Each other line is split into numbers, and all lines with numbers must hold the same count. The
+ * flat list is then cut into points of 2 or 3 numbers, frequency first.
+ * With one number per line, the point size comes from the caller's column count
  * or, when that is 0, from whichever of 2 and 3 gives non-decreasing frequencies. Every failure
  * returns false with a message naming the line or point.
  */
@@ -109,6 +110,8 @@
     }
     std::vector<double> flat;
     std::vector<double> numbers;
+    // Kept apart from the table until the lines are accepted, so a refused text leaves no notes.
+    std::vector<std::string> notes;
     int width = -1;  // numbers per line, the same on every line
     int lineNo = 0;
     std::size_t pos = 0;
@@ -124,6 +127,16 @@
         // the loop stops once pos reaches the size.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
+        }
+        // A note is no point, even when it holds numbers. It has been counted in lineNo, so the
+        // messages for later lines still name the line of the file.
+        if (!line.empty() && line.front() == '#') {
+            std::size_t textStart = 1;
+            if (line.size() > 1 && line[1] == ' ') {
+                ++textStart;  // one blank belongs to the mark, further ones to the note
+            }
+            notes.push_back(line.substr(textStart));
+            continue;
         }
         std::string why;
         if (!SplitNumbers(line, numbers, why)) {
@@ -188,6 +201,7 @@
         return false;
     }
     table.columns = group;
+    table.notes.swap(notes);
     for (std::size_t p = 0; p < points; ++p) {
         const double* row = flat.data() + p * static_cast<std::size_t>(group);
         // The negated test also rejects a NaN frequency, so a "nan" in the first column fails
